Several checks in the single-instance tests say too little when they fail. If the helper process is missing, exits early or hangs, the output is only a false wait call. If an object that should hold the lock does not, nothing says whether a rival has it or the lock could not be made. The checks on the temporary folder, the helper's reply and the default lock path leave out the cause or the path too. Make these failures explain themselves, so that one from a remote build can be diagnosed from its log. What the tests accept must stay the same.

The weak point is the test that starts a helper process. `ASSERT_TRUE(holder.waitForStarted(5000))`, the `waitForReadyRead(5000)` check after it and the later `waitForFinished(5000)` check all reduce to a boolean. When one of them is false, GoogleTest prints the expression and the value, and nothing about the helper. `QProcess` knows much more at that moment: the program path, the reason for a failed start, the exit code and whatever arrived on standard error.

Take a helper binary that was never built. Under the present lines, the log says that `holder.waitForStarted(5000)` is false while true was expected. That could equally be a slow machine. With a description of the process streamed into the check, the same failure names the program, says that it did not start, and adds the text of `errorString()`, which is probably the system's message about a missing file.

Now take a helper that starts, cannot lock the path, writes a complaint to standard error and exits with code 1. The present `waitForReadyRead` check is false again, with the same kind of bare output. The new message says that the helper ended with exit code 1 and quotes the complaint. A helper that hangs without output gives a third message, that it has not been seen to end, so these three causes can be told apart.

The lock checks have a similar ambiguity. `acquired()` is false in two different situations, and the class keeps them apart through `anotherCopyRunning()`: it is true for a live rival and false when the lock cannot be made at all. Where a test expects `first`, `next` or `after` to hold the lock, a failure shows only that it does not. For `after` the distinction matters most, because a rival still reported after the helper was killed points at the takeover, while a lock that could not be made points at the folder. I therefore want a small function that turns the second answer into words. It makes sense only for an object whose `acquired()` is false, and that is the only time those messages are built.

I prefer two static members of the fixture to text repeated at each check. The process description is needed four times and has several branches, so writing it out in place would bury the test. Checking `holder.error()` with an extra assertion would be another way, but it would add conditions to the tests, and I want the accepted outcomes to stay as they are. Streaming into the existing macros does that, since GoogleTest evaluates the streamed operands only after a check has failed. This also matters because `readAllStandardError()` consumes what it reads, and on a passing run it is never called.

The order of the branches in the process description needs care. A process that failed to start has no meaningful exit code, so that case returns first and does not touch the output channels, which are probably not open then. Next comes a process that is not in the `NotRunning` state. `QProcess` learns of an exit only while it waits or processes events, so I word this as not seen to end instead of claiming that it is alive. A crash or a kill is separated from a normal exit, because the exit code is valid only for the latter.

That description also covers a quirk of `waitForFinished`: it returns false when the process is already known to have finished. Should the helper die before `kill()` takes effect and `QProcess` have noticed already, the present failure looks like a timeout. The new message gives the exit code instead, or says that the helper crashed or was killed.

The comparison with `"locked"` has a problem of its own. It compares two `QByteArray` objects, and GoogleTest probably prints those as lists of single characters. Converting the trimmed output to `std::string` keeps the comparison exact and makes a wrong reply readable. The same reasoning applies to the `fileName()` check on the default path, where a `QString` would probably print as raw character units. There I also stream the full lock path, because a wrong name is easier to trace when its folder is known.

The folder checks need less. The owner comparison prints two numbers without saying which folder they belong to, so it gets the path. The permission check does print the path, but it tests `WriteGroup | WriteOther` together. For a folder with mode 0775 it fails without saying which bit is at fault. Splitting it into one expectation per bit rejects exactly the same modes, and 0775 then reports that the folder is writable by its group. The comment about 0755 and 0775 above it remains true.

The fixture's `SetUp` has the same gap: an invalid `QTemporaryDir` stops the test without a reason, although the object offers `errorString()`. The only new include is `<string>`, for the description that is built piece by piece. I see no need for a separate test of the messages, since they appear only when a check fails. What has to hold is that each existing condition is still checked, with the same limits of 5000 milliseconds and the same expected values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/SingleInstance.h"
 
@@ -22,14 +23,44 @@
 // this process or in a helper process.
 class SingleInstanceTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Says why an object whose acquired() is false holds no lock: a rival has it, or it could not
+  // be made at all.
+  static const char* whyNotAcquired(const platform::SingleInstance& instance) {
+    return instance.anotherCopyRunning() ? "another copy holds the lock"
+                                         : "the lock could not be made";
+  }
+
+  // Says what became of a helper process, so that a failed wait tells a missing helper from one
+  // that ended early or hangs. It takes what the helper wrote to stderr, so it is for failure
+  // messages only.
+  static std::string describe(QProcess& process) {
+    std::string text = "helper " + process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+      text += " has not been seen to end";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text += " crashed or was killed";
+    } else {
+      text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+      text += ", stderr: " + complaint.toStdString();
+    }
+    return text;
+  }
+
   QString lockPath() const { return dir.filePath(QStringLiteral("zarvel.lock")); }
   QTemporaryDir dir;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyInTheSameProcessIsRefused) {
   const platform::SingleInstance first(lockPath());
-  ASSERT_TRUE(first.acquired());
+  ASSERT_TRUE(first.acquired()) << whyNotAcquired(first);
   EXPECT_FALSE(first.anotherCopyRunning());
   const platform::SingleInstance second(lockPath());
   EXPECT_FALSE(second.acquired());
@@ -40,20 +71,21 @@
   {
     // The inner scope destroys the holder before `next` tries the same path.
     const platform::SingleInstance first(lockPath());
-    ASSERT_TRUE(first.acquired());
+    ASSERT_TRUE(first.acquired()) << whyNotAcquired(first);
   }
   const platform::SingleInstance next(lockPath());
-  EXPECT_TRUE(next.acquired());
+  EXPECT_TRUE(next.acquired()) << whyNotAcquired(next);
 }
 
 TEST_F(SingleInstanceTest, LiveHolderInAnotherProcessBlocksAndAKilledOneIsTakenOver) {
   QProcess holder;
   holder.start(QStringLiteral(ZARVEL_LOCK_HOLDER), {lockPath()});
-  ASSERT_TRUE(holder.waitForStarted(5000));
+  ASSERT_TRUE(holder.waitForStarted(5000)) << describe(holder);
   // The helper's "locked" is awaited because a started process need not hold the lock yet; without
   // this `second` could get there first.
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
-  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+  ASSERT_TRUE(holder.waitForReadyRead(5000)) << describe(holder);
+  // Compared as std::string, which a failure prints as readable text.
+  ASSERT_EQ(holder.readAllStandardOutput().trimmed().toStdString(), "locked") << describe(holder);
 
   {
     // The refused object is gone before the takeover is tried, so only the helper's lock is left
@@ -66,9 +98,9 @@
   // A killed process cannot release anything itself, so this leaves what a crash would. Its end is
   // waited for, or `after` could still meet a live holder.
   holder.kill();
-  ASSERT_TRUE(holder.waitForFinished(5000));
+  ASSERT_TRUE(holder.waitForFinished(5000)) << describe(holder);
   const platform::SingleInstance after(lockPath());
-  EXPECT_TRUE(after.acquired());
+  EXPECT_TRUE(after.acquired()) << whyNotAcquired(after);
 }
 
 #ifndef Q_OS_WIN
@@ -88,13 +120,15 @@
 // start, or plant a link in its place.
 TEST(SingleInstanceDefault, LockLivesInAFolderOnlyTheUserCanWrite) {
   const QFileInfo lock(platform::SingleInstance::defaultLockPath());
-  EXPECT_EQ(lock.fileName(), QStringLiteral("zarvel.lock"));
+  EXPECT_EQ(lock.fileName().toStdString(), "zarvel.lock") << lock.filePath().toStdString();
   const QFileInfo folder(lock.path());
   ASSERT_TRUE(folder.isDir()) << folder.filePath().toStdString();
-  EXPECT_EQ(folder.ownerId(), ::getuid());
+  EXPECT_EQ(folder.ownerId(), ::getuid()) << folder.filePath().toStdString();
   // Ownership alone is not enough: mode 0755 passes, while 0775 fails for its group write bit.
-  EXPECT_FALSE(folder.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
-      << folder.filePath().toStdString();
+  EXPECT_FALSE(folder.permissions() & QFileDevice::WriteGroup)
+      << folder.filePath().toStdString() << " is writable by its group";
+  EXPECT_FALSE(folder.permissions() & QFileDevice::WriteOther)
+      << folder.filePath().toStdString() << " is writable by others";
 }
 #endif
 
